Parse and PrintHelp each contain their own search through the registered commands for a name. The two searches have to agree, because the command that a word selects should be the command whose help page is printed for that word. Please put the lookup rule in one place, so that the two cannot drift apart. Command selection, the fallback to the global help page and all output must stay as they are.

Parse and PrintHelp both loop over commands_, compare command.name() with a string and stop at the first match. In Parse the string is tokens_[cursor_], and a match sets selected_ and advances cursor_. In PrintHelp it is command_name, and a match replaces the default scope, which is &global_. The matching rule is the same in both: exact comparison, first command in vector order. That rule is written twice, and each copy is interleaved with what its caller does about a match. If someone later changes the matching in one loop, a word could select one command while the help page describes another.

I want one function that answers only the shared question: which command has this name, or null if there is none. Each caller then keeps its own reaction. Parse assigns the answer to selected_ and advances cursor_ only when it is not null. PrintHelp falls back to &global_ when it is null. I put the function, FindCommand, in the anonymous namespace and pass it the vector and the name. A private member would work as well, but it needs a declaration in the header, and nothing outside this file needs the function. Two std::find_if calls would still repeat the comparison. A map keyed by name would need a rule for duplicates, which the vector order already settles.

The edge cases follow from the comparison, which does not change. Parse still does the lookup only when cursor_ < tokens_.size(), so it never reads past the last token. When no name matches, selected_ is assigned null and the word stays in place for the remainders. An empty name gets no special treatment: it finds a command only if that command's own name is empty, and otherwise PrintHelp uses the global page, as its comment says. If two commands share a name, both callers still get the earlier one. The returned pointer refers to an element of commands_, exactly as the address taken inside the loops does now, so its lifetime is no different.

Take commands "build" and "clean", in that order, with the next word "clean". The present loop skips "build", points selected_ at "clean" and advances cursor_ by one. With FindCommand, the returned pointer is that same element and cursor_ also advances by one. For the word "deploy", the present loop ends with selected_ still null and cursor_ unmoved, and the new lines give the same result. PrintHelp("deploy", out) ends with scope equal to &global_ both before and after.

No caller has to change, since the signatures of Parse and PrintHelp stay the same. A test worth having registers two commands with the same name but different descriptions. It then checks that Parse applies the first one's options and that PrintHelp prints the first one's description. Alongside it, an unknown word should end up in Remainders() with an empty CommandName() when the global scope accepts any number of remainders, and PrintHelp for that word should give the global page.

@@ -28,6 +28,15 @@
 // Bytes outside ASCII, such as '\xc3', are rejected whatever the locale.
 bool IsAsciiAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The first command called `name`, in the order added; null when there is none. Parse and
+// PrintHelp share it, so a word selects the same command whose help page it shows.
+const CommandDef* FindCommand(const std::vector<CommandDef>& commands, const std::string& name) {
+  for (const CommandDef& command : commands) {
+    if (command.name() == name) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -240,13 +249,8 @@
   // The first command whose name equals the next word is selected. If none matches, the word stays
   // in place and becomes a remainder.
   if (cursor_ < tokens_.size()) {
-    for (const CommandDef& command : commands_) {
-      if (command.name() == tokens_[cursor_]) {
-        selected_ = &command;
-        ++cursor_;
-        break;
-      }
-    }
+    selected_ = FindCommand(commands_, tokens_[cursor_]);
+    if (selected_ != nullptr) ++cursor_;
   }
 
   if (selected_ != nullptr) {
@@ -397,13 +401,8 @@
 void ArgumentParser::PrintHelp(const std::string& command_name, std::ostream& out) const {
   out << "\n";
   // Unknown names, and an empty name that matches no command, fall back to the global page.
-  const CommandDef* scope = &global_;
-  for (const CommandDef& command : commands_) {
-    if (command.name() == command_name) {
-      scope = &command;
-      break;
-    }
-  }
+  const CommandDef* scope = FindCommand(commands_, command_name);
+  if (scope == nullptr) scope = &global_;
   // A non-empty override replaces the whole page, including the usage line.
   if (!scope->override_help_text().empty()) {
     out << scope->override_help_text() << "\n";
